A Yes/No value is stored as 1 or 0, but Jet counts Yes as -1. IN with a list already allows for that; IN with a subquery does not. When the left side is Yes/No and the subquery's column holds numbers or dates, or the other way round, Yes is compared as 1. Rows holding -1 are missed, and rows holding 1 match wrongly. NOT IN goes wrong in the opposite way. Both should give Jet's answer in either direction. Comparisons of Yes/No with Yes/No, and those involving text, should stay as they are.

The problem is in how `Expression` writes the `InQuery` node. Today it looks at the kinds of the two sides for one purpose, which is to decide whether the left operand needs the text collation. It then passes the left operand to `Collated` at `kRelation`. If neither side is text, the left operand goes out as it stands, whatever the other kinds are.

That is wrong when a Yes/No value meets a number. A Yes/No value is stored as 1 or 0, while Jet counts Yes as -1. The `InList` case just above already deals with this: it asks `AsNumbers` about its operands and writes them with `Number` when the answer is yes. `Between` and the comparison operators ask the same question. Among these forms, the subquery form of IN is the one that never asks it.

Take `done IN (SELECT n FROM t)`, where `done` is a Yes/No column and `n` is a Long column, with the names unqualified. The present lines give `([done] IN (SELECT [n] FROM [t]))`. For a row where `done` is Yes and `t` holds a single -1, SQLite compares 1 with -1 and answers false, although Jet answers true. With the new lines the text becomes `(- [done] IN (SELECT [n] FROM [t]))`, so -1 is compared with -1 and the row matches.

The opposite direction fails in the same way. For `n IN (SELECT done FROM t)`, with `n` equal to -1 and one stored Yes in `t`, the present text compares -1 with 1 and finds nothing. If `n` is 1, it finds a match that Jet would not find. Both answers are inverted under NOT IN, where a wrong match silently drops a row and a missed match silently keeps one.

The reason `InQuery` cannot simply call `AsNumbers` is that function's parameter. It takes pointers to expressions, and the right side of this node is a whole query, so there is no single expression to hand over. However, the function reads nothing from its operands except their `type`. I therefore make it take a vector of `VarType`, which lets the kind recorded for the subquery's first column stand beside the kind of the left operand.

The callers that do have expressions need their kinds collected. A small helper, `KindsOf`, returns the kinds of a node's arguments in order. `InList`, `Between` and the comparison case all ask about exactly the arguments of the node in hand, so each of them can pass `KindsOf(e)`. The `ordered` argument of each call stays as it is, and so does the rule inside `AsNumbers`, so these three forms get the answers they get today.

I also give the test for what counts as a number its own name, `CountsAsNumber`. It keeps the existing condition: Boolean is excluded, and a numeric kind or a Date is accepted. Dates belong there because Jet compares them by their serial values, which means a Yes/No value looked up in a subquery of dates is covered along with the numeric kinds.

Once `AsNumbers` says yes for an `InQuery` node, exactly one side is Yes/No and the other is a number or a date. If the left operand is the Yes/No side, `Number` at `kRelation` is all that is needed. It writes a minus in front of the stored value, and since a sign binds tighter than a relation, no extra brackets appear around it.

If the Yes/No side is the column, the obvious idea is to make the subquery return Jet's numbers. I don't want to do that. Wrapping the query in another SELECT needs a dependable name for its column, and changing its item list from here would reach into text that `QueryText` writes. Turning the sign of the left operand gives the same answer: x equals the negative of a stored value exactly when the negative of x equals the stored value. With `n` at -1 the new text is `(- [n] IN (SELECT [done] FROM [t]))`, which compares 1 with the stored 1 and matches. With `n` at 1 it compares -1 with 1 and does not.

Null needs no special treatment, because the negative of Null is Null in SQLite. A Null on the left therefore behaves as it does now under both IN and NOT IN, and Nulls returned by the subquery are untouched because the subquery's text does not change. Zero is safe too, since its negative still equals the stored 0. If the left operand already carries a sign, the space after the minus keeps two signs from running together into a comment: -1 on the left comes out as `- - 1`.

The other combinations have to stay where they are. Two Yes/No sides give no number, and `ordered` is false here, so the stored values are still compared directly. Text on either side makes `AsNumbers` refuse, and the `Collated` call then gets the same condition as before. A left operand of unknown kind, such as a parameter, is not counted as a number and is left alone. If the query has no recorded columns, the kind falls back to `Empty`, which leads to the same path as today.

There is one cost. SQLite may be able to use an index on a bare left column, and a column with a minus in front of it probably loses that. It happens only where the present answer is wrong, so I accept it. The right side keeps its plain form, so whatever SQLite does with the subquery itself is unaffected.

Apart from that, only comments need to follow. The comment above `AsNumbers` lists the places where Yes/No values meet numbers, and a subquery's column now belongs in that list. The overview at the top should say that only the left operand is turned for IN with a query, because otherwise a reader may look for the conversion inside the subquery.

A test should run both directions against real tables, with -1, 0, 1 and Null among the numbers, and check IN and NOT IN for each. It should include a date column beside a Yes/No value, since that goes through the same rule. It should also pin the text for Yes/No against Yes/No and for text against text, so that no minus slips in there. A few existing list, range and comparison cases are worth keeping beside it, because they now pass their kinds to `AsNumbers` in a different form.

@@ -4,8 +4,10 @@
  * through: it brackets a node when the node's binding is below the place it is written in, and it
  * dispatches to Binary, Chain, Concat and the function table's emit routines. Number and AsText
  * wrap operands so that Yes/No values count as Jet's -1 and other values become Jet's text, while
- * Collated and CollateIf add the case-blind text collation. Long chains are written in bracketed
- * runs, and every expression and join calls StackRoom::Check before going deeper.
+ * Collated and CollateIf add the case-blind text collation. Where Yes/No values meet numbers
+ * through IN (query), only the left operand is turned, and the query is written as it is. Long
+ * chains are written in bracketed runs, and every expression and join calls StackRoom::Check
+ * before going deeper.
  */
 #include "Generator.h"
 
@@ -23,20 +25,40 @@
 
 namespace {
 
+// Whether a value of kind t is a number to a Yes/No value it meets. Dates are, since Jet compares
+// them as their serial values; another Yes/No value is not.
+bool CountsAsNumber(VarType t) {
+    return t != VarType::Boolean && (IsNumeric(t) || t == VarType::Date);
+}
+
 // Whether Yes/No operands must take Jet's numbers: when one is compared with a number, or two
-// are ordered (True < False), or they meet numbers in a list or a range. Operands of unknown
-// kind (parameters) are left as they are.
-bool AsNumbers(const std::vector<const Expr*>& operands, bool ordered) {
+// are ordered (True < False), or they meet numbers in a list, a range or the column of a
+// subquery. The operands are given by their kinds, since a subquery's column is no expression.
+// Operands of unknown kind (parameters) are left as they are.
+bool AsNumbers(const std::vector<VarType>& kinds, bool ordered) {
     // Yes = 1 with a Long gives yesNo and number, so numbers are used; Yes = 'x' has text, so it
     // is left alone; Yes < No is ordered, so numbers are used.
     bool yesNo = false, number = false, text = false;
-    for (const Expr* e : operands) {
-        yesNo = yesNo || e->type == VarType::Boolean;
-        // Dates count as numbers here, since Jet compares them as their serial values.
-        number = number || (e->type != VarType::Boolean && (IsNumeric(e->type) || e->type == VarType::Date));
-        text = text || e->type == VarType::String;
+    for (VarType t : kinds) {
+        yesNo = yesNo || t == VarType::Boolean;
+        number = number || CountsAsNumber(t);
+        text = text || t == VarType::String;
     }
     return yesNo && !text && (number || ordered);
+}
+
+// The kinds of a node's operands, in written order.
+std::vector<VarType> KindsOf(const Expr& e) {
+    std::vector<VarType> kinds;
+    kinds.reserve(e.args.size());
+    for (const auto& a : e.args) kinds.push_back(a->type);
+    return kinds;
+}
+
+// The kind of the column that x IN (query) compares x with: the query's first. Empty, the
+// unknown kind, when the query has no columns recorded.
+VarType FirstColumnKind(const Query& q) {
+    return q.columns.empty() ? VarType::Empty : q.columns[0].type;
 }
 
 // What SQLite is given for a binary node: its operator, or the name of our function. A + of
@@ -391,9 +413,7 @@
         bool text = false;
         // One text operand anywhere makes the left side collate as text.
         for (const auto& a : e.args) text = text || a->type == VarType::String;
-        std::vector<const Expr*> operands;
-        for (const auto& a : e.args) operands.push_back(a.get());
-        bool numbers = AsNumbers(operands, false);
+        bool numbers = AsNumbers(KindsOf(e), false);
         Write("(");
         if (numbers) Number(*e.args[0], kRelation);
         else Collated(*e.args[0], text, kRelation);
@@ -408,11 +428,22 @@
     }
     case Expr::Kind::InQuery: {
         Write("(");
-        // Text on either side, in the left operand or in the subquery's first column, makes the
-        // left side collate as text.
-        Collated(*e.args[0], e.args[0]->type == VarType::String ||
-                                 (!e.query->columns.empty() && e.query->columns[0].type == VarType::String),
-                 kRelation);
+        const Expr& left = *e.args[0];
+        const VarType column = FirstColumnKind(*e.query);
+        if (!AsNumbers({left.type, column}, false)) {
+            // Text on either side, in the left operand or in the subquery's first column, makes
+            // the left side collate as text.
+            Collated(left, left.type == VarType::String || column == VarType::String, kRelation);
+        } else if (left.type == VarType::Boolean) {
+            // A Yes/No value looked up among numbers: Yes is looked for as Jet's -1.
+            Number(left, kRelation);
+        } else {
+            // A number looked up among Yes/No values, which the subquery gives as the stored 1
+            // and 0. The number's sign is turned instead of theirs: -1 becomes 1 and finds Yes,
+            // 1 becomes -1 and finds nothing, and Null stays Null.
+            Write("- ");
+            Expression(left, kSign);
+        }
         Write(e.negated ? " NOT IN (" : " IN (");
         QueryText(*e.query);
         Write("))");
@@ -431,7 +462,7 @@
     case Expr::Kind::Between: {
         // BETWEEN orders its operands, so a Yes/No operand is taken as a number even without a
         // numeric partner.
-        bool numbers = AsNumbers({e.args[0].get(), e.args[1].get(), e.args[2].get()}, true);
+        bool numbers = AsNumbers(KindsOf(e), true);
         Write("(");
         if (numbers) Number(*e.args[0], kRelation);
         else Collated(*e.args[0], e.args[0]->type == VarType::String || e.args[1]->type == VarType::String ||
@@ -500,7 +531,7 @@
     case OperatorForm::Comparison:
         // = and <> of Yes/No values with no numeric partner compare the stored values directly;
         // ordering them, or meeting a number, switches to Jet's numbers.
-        if (!AsNumbers({&a, &b}, e.binary != BinaryOp::Equal && e.binary != BinaryOp::NotEqual)) {
+        if (!AsNumbers(KindsOf(e), e.binary != BinaryOp::Equal && e.binary != BinaryOp::NotEqual)) {
             Expression(a, binding);
             Write(" ");
             Write(sqlOp);
